Zooming to a band often leaves the visible rectangle smaller than the client area and its centre one image pixel off the band's centre, a clear shift at high zoom. It should have the client's size and sit on the band's centre, with the chosen zoom unchanged.

mapViewport_C promises that its visible rectangle has the client's size and is centred on the image point at the client's centre. Unless v is empty or the zoom is held, ZoomToImageRect keeps that promise only when the numbers divide evenly. It grows the band to nw by nh, halves both as integers, divides the halves by s and casts each of the four edges to int. The integer halving loses half a pixel of an odd side, which the division by s magnifies at high zoom. The casts truncate toward zero, so for positive edges a fractional half moves the left edge down by a whole pixel while the right edge only loses its fraction. The midpoint then drops below cx.

Take a client of 800x600 and a band {575, 400, 626, 430}, whose centre is (600, 415). Here nw is 51, nh is 38 and s is 0.06375, so the wanted zoom is about 1568. The present lines give {207, 116, 992, 713}, which is 785 by 597 with its centre at (599, 414). At that zoom, one image pixel covers almost 16 client pixels, so the offset is easy to see. Building the rectangle from the centre and the client size gives {200, 115, 1000, 715}. A 400x100 band around the same centre has s 0.5 and already gives exactly that rectangle, so it does not change.

Rounding the edges instead of truncating them could reduce the drift, but the size would still depend on the halved nw and nh. The function already calls mvCenteredRect with the client size when v is empty or the zoom is held, and its comment claims that the result is the same otherwise. Using that call in every case makes the claim true. The held flag then has no purpose, and neither do nw and nh, because s needs only the band side that fills the client. That side is rw or rh, exactly the value that nw or nh holds when s is computed, so s and the wanted zoom stay identical.

The early return for an empty band or client stays, as does the true result after a zoom. mvCenteredRect truncates its halves, so an odd client width still gives a rectangle one pixel narrower, as in the held case today. A test should pin the full visible rectangle for the 51x30 band, because checking the zoom alone would miss the fault. It should also keep the 400x100 band and a band of a pixel or two, whose rectangles must stay as they are.

@@ -117,35 +117,22 @@
     if (rw <= 0 || rh <= 0 || client_.IsEmpty()) return false;
     const float ca = static_cast<float>(client_.Width()) / static_cast<float>(client_.Height());
     const float ra = static_cast<float>(rw) / static_cast<float>(rh);
-    int nw = 0, nh = 0;
     float s = 0.0f;
     // The band's longer relative side fills the client, and the other side grows to the client's
-    // aspect. Example: client 800x600 and band 400x100 give nw 400, nh 300, s 0.5 and a wanted
+    // aspect. Example: client 800x600 and band 400x100 give s 0.5 and a wanted
     // zoom of 200.
     if (ca < ra) {
-        nw = rw;
-        nh = static_cast<int>(rw / ca);
-        s = static_cast<float>(nw) / static_cast<float>(client_.Width());
+        s = static_cast<float>(rw) / static_cast<float>(client_.Width());
     } else {
-        nh = rh;
-        nw = static_cast<int>(ca * rh);
-        s = static_cast<float>(nh) / static_cast<float>(client_.Height());
+        s = static_cast<float>(rh) / static_cast<float>(client_.Height());
     }
     const float wanted = (1.0f / s) * 100.0f;
-    // The upper bound is maxZoom + 1 because truncation turns 3200.9 into 3200. A NaN fails both
-    // comparisons, so it counts as held.
-    const bool held = !(wanted >= static_cast<float>(minZoom) && wanted < static_cast<float>(maxZoom + 1));
     zoom_ = zoomFromFloat(wanted);
     restX_ = restY_ = 0.0;
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    // nw / s is about the client width. In the example, 200 / 0.5 = 400 on each side gives an
-    // 800-wide rectangle around the band's centre.
-    mvRect_S v{static_cast<int>(cx - (nw / 2) / s), static_cast<int>(cy - (nh / 2) / s),
-               static_cast<int>(cx + (nw / 2) / s), static_cast<int>(cy + (nh / 2) / s)};
-    // A band of a pixel or two (or one that needs a zoom beyond the limit) leaves halves of 0:
-    // the visible rectangle is then the client's size on the band's centre, as it is otherwise.
-    if (v.IsEmpty() || held) v = mvCenteredRect(cx, cy, client_.Width(), client_.Height());
-    visible_ = v;
+    // The band's size decides the zoom alone. The visible rectangle takes the client's size, so
+    // rounding the band's sides cannot shrink it or move it off the band's centre.
+    visible_ = mvCenteredRect(cx, cy, client_.Width(), client_.Height());
     return true;
 }
 
